A caption wider than its button's face is cut off at both sides, so the first and last letters vanish and the operator may misread what the button does. A caption that is too wide should be drawn in a smaller size, though still a readable one. If that is not enough, it should keep its beginning and end in an ellipsis. On a face too narrow for even the first letter beside the ellipsis, the caption may stay cut. Captions that fit the width today must look exactly as they do now, and pressing a button must not change its letter size.

paintCaption sets s.font on the painter and draws s.caption into face with Qt::AlignCenter, preceded by a shadow copy two pixels right and down when drawDropShadow is set. Nothing compares the width of the text with the width of the face. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and because the text is centred, the excess is lost equally at both ends.

That is the worst way to lose letters on a control button. With the first and last letters gone, nothing tells the operator that the caption is incomplete, and the remainder can look like another word. The button's size, font and caption all arrive from outside through ButtonLookState and the size argument, so the painting code is the one place where all three meet.

Take a button 80 pixels wide, whose face is 76 pixels wide, and a caption that measures 100 pixels in its font. Today the text overhangs by 24 pixels, so 12 pixels are cut on the left and 12 on the right, which is likely a whole letter at each end. The shadow copy is cut in the same way inside its own shifted rectangle.

The first remedy I consider is Qt::TextWordWrap, which needs only one more flag. I reject it because captions in this program can be spaced letter by letter: the window test names buttons such as "О Т Б О Й". Word wrapping would treat each letter as a word and drop the last one onto a second line. It would also need height that a low button does not have.

Dropping letters straight away is not good either, since a caption that is slightly too wide can be kept complete by slightly smaller letters. So I reduce the size first and shorten only when the reduction reaches its limit. I set that limit at 70 percent of the given size, in steps of 5 percent. The limit is a judgement about legibility, and a named constant makes it easy to change.

I measure at each step instead of dividing the widths once. With hinting, text width does not scale exactly with font size, so a computed factor could still overflow by a pixel. The measurement goes through QPainter::boundingRect with the same Qt::AlignCenter flag that drawText uses. It therefore treats line breaks the same way, and a caption of several lines counts by its widest line. At most there are seven measurements per repaint, which is acceptable for a button.

For the 100-pixel caption, and assuming that widths scale evenly, the new code first finds 100 greater than 76. It then aims for 72 pixels, because the outline and the bevel take one pixel each on both sides. At 75 percent the text is 75 pixels wide and still too wide; at 70 percent it is 70 pixels wide and is accepted. The caption is complete, and the same text and font serve the shadow copy.

A caption of 120 pixels on the same face goes further. At 70 percent it measures 84 pixels, which exceeds 72, so it stays at that size and QFontMetrics::elidedText shortens it to 72 pixels with an ellipsis at the right. Today it loses 22 pixels at each end without a sign. I choose Qt::ElideRight because the beginning of a caption usually identifies it best.

The two widths are deliberately different. A caption that measures between 72 and 76 pixels is drawn whole today, merely touching the edge, and I want its picture to stay as it is. So the full face width decides whether anything happens at all, and the narrower room applies only once the caption has to be fitted. When the first comparison passes, the text and font come back untouched and the drawing calls receive what they receive now.

Font sizes need some care, because a QFont holds its size either in points or in pixels, and the other getter returns -1. scaledFont checks pixelSize first and otherwise scales pointSizeF. Pixel sizes are whole numbers, and I round them up so that a font never falls below the limit: a 13-pixel font at 70 percent becomes 10 pixels. For small pixel fonts, some steps then give the same size twice, which costs only a repeated measurement.

Shortening has two traps. elidedText regards a line break as an ordinary character, so I split the caption, shorten each line and join the lines again. On a very narrow face, elidedText can also return an empty string or only the ellipsis, which would say less than the cut letters do today. In that case I keep the line as it is; it is drawn at the reduced size and still clipped by drawText, so a short number on a tiny button does not turn into dots.

I fit by width alone. The line height of a font includes space that many letters do not use, so text slightly taller than its face may well be complete today, and reducing it would change pictures that are fine. The pressed face is the resting face moved by two pixels, so face.width() is equal in both states and the fit comes out the same. FreeButton calls paintButton with its own size, and that call needs no change.

A test should paint onto an image with a fixed font. It should check that a caption within the face width gives the same pixels as a plain centred drawText in the given font. For a caption that is too wide, it should check that no letter colour appears in the outermost two columns of the face, both at rest and pressed. It should also cover a pixel-sized and a point-sized font, a two-line caption with one long line, and a face so narrow that the letters must remain. Exact glyph widths depend on the installed fonts, so the tests should derive their face widths from a measured caption and not from fixed numbers.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/ButtonLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace talu::platform::ui {
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.5;
+// The outline and the bevel take one pixel each along every side of the face.
+constexpr int kFaceEdge = 2;
+// A caption too wide for the face gets a smaller font, step by step down to the least share of its
+// own size. Past that it is shortened, as still smaller letters would be hard to read.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kCaptionLeastPercent = 70;
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
@@ -17,6 +25,19 @@
     QPainterPath path;
     path.addRoundedRect(r, kCornerRadius, kCornerRadius);
     return path;
+}
+
+// A QFont keeps its size either in pixels or in points; the other one reads as -1.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        // Whole pixels only, rounded up: 70 percent of 13 pixels gives 10.
+        scaled.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
 }
 
 // Three layers, the nearest darkest, so the shadow fades out to the ground.
@@ -54,6 +75,49 @@
     p.drawPath(roundedFace(outer));
 }
 
+// A caption as it goes onto the face.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Leaves the font set on the painter. A caption of several lines counts by its widest line.
+qreal captionWidth(QPainter& p, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    // Without word wrap the rectangle has no influence on the width.
+    return p.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignCenter, text).width();
+}
+
+// Line by line, as elidedText takes a line break for an ordinary character.
+QString shortenLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // On a very narrow face only the ellipsis would be left, or nothing at all. The line then
+        // stays as it is, since even letters cut at the sides say more.
+        if (!shortened.isEmpty() && line.startsWith(shortened.front())) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption no wider than the face comes back unchanged, even where it touches the outline. Any
+// other is fitted between the edges: 72 pixels on a face of 76.
+FittedCaption fitCaption(QPainter& p, const QString& text, const QFont& font, int faceWidth)
+{
+    if (captionWidth(p, font, text) <= faceWidth) return {text, font};
+    const int room = faceWidth - 2 * kFaceEdge;
+    // Measured at each step, as hinting keeps the width from following the font size exactly.
+    for (int percent = 100 - kCaptionStepPercent; percent >= kCaptionLeastPercent; percent -= kCaptionStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (captionWidth(p, smaller, text) <= room) return {text, smaller};
+    }
+    const QFont smallest = scaledFont(font, kCaptionLeastPercent);
+    p.setFont(smallest);
+    return {shortenLines(p.fontMetrics(), text, room), smallest};
+}
+
 void paintLamp(QPainter& p, const QRect& face, int legs, const QColor& color)
 {
     if (legs <= 0) return;
@@ -71,13 +135,15 @@
 void paintCaption(QPainter& p, const QRect& face, const ButtonLookState& s, const FaceShades& shades)
 {
     if (s.caption.isEmpty()) return;
-    p.setFont(s.font);
+    // The width is the same at rest and pressed, so the letters keep their size when the face moves.
+    const FittedCaption fitted = fitCaption(p, s.caption, s.font, face.width());
+    p.setFont(fitted.font);
     if (s.drawDropShadow) {
         p.setPen(shades.captionShadow);
-        p.drawText(face.translated(2, 2), Qt::AlignCenter, s.caption);
+        p.drawText(face.translated(2, 2), Qt::AlignCenter, fitted.text);
     }
     p.setPen(toQColor(s.fontColor));
-    p.drawText(face, Qt::AlignCenter, s.caption);
+    p.drawText(face, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace
